Every connect attempt prepares its socket by converting the proxy user name and password to the system charset, even when the connection goes straight to the server and the result is thrown away. When a proxy is used, the converted texts are then copied once more. The socket error and host:port texts are also put together through several temporary strings. This is repeated work in a client that retries its connects. Make connect preparation and these two texts cheaper, with the same message texts and the same proxy settings on the socket as today.

The waste is easiest to see in ApplyConnectionParams. It declares two local strings, user and pass, and fills them through UnicodeToSystemAnsi whenever ProxyUsername is not empty. Only after that does it switch on ProxyType. For a type that is neither HTTP nor SOCKS, the switch leaves every proxy field cleared, so both conversions were done for nothing. That combination is a plausible one, because a configuration can keep its proxy credentials while a particular server is reached directly.

When a proxy is used, the conversion is needed but its result is handled clumsily. The HTTP case assigns user and pass to HTTPTunnelUser and HTTPTunnelPass, and the SOCKS case assigns them to SocksUsername and SocksPassword. These are copies of locals that are about to be destroyed. The function runs before a connect, so a client that keeps retrying pays for this on each attempt. One attempt costs little next to the network, but the work has no purpose.

The two text functions have a similar problem. FormatSocketError turns the code into a std::string with std::to_string, widens that through AsciiToText into a second string, and then grows the result through three concatenations. Nothing reserves the final length, so the buffer may be reallocated on the way. FormatServerHostPort builds the port the same way and then starts a fresh string from the host.

For the credentials, I move the conversion into a small local function, ConvertProxyCredentials, which writes straight into the two strings it is given. The HTTP case passes the tunnel fields and the SOCKS case passes the SOCKS fields. A direct connection never calls it, and a proxied one needs no intermediate locals. Keeping the locals and using std::move would remove the copies, but it would still convert for direct connections. Testing ProxyType before the switch would avoid that, but it would repeat the list of proxy types in a second place that has to be kept in step.

The rule that a password without a user name never reaches the proxy has to survive. ConvertProxyCredentials returns at once when ProxyUsername is empty and leaves both strings as they are. That is correct because the proxy fields are cleared before the switch, so they remain empty. I state this expectation in the function's comment, since it is the one thing a future caller could get wrong.

The position of the call within each case matters too. Today the conversion happens before any proxy address is set, so a failure there, for example from memory allocation, leaves the socket without a proxy address. I therefore call ConvertProxyCredentials as the first statement of each case, ahead of HTTPTunnelIP or SocksIP. If converting the password fails after the user name has been stored, the user name may remain in its field, but an empty address means no proxy, and the next call clears the fields again. For a direct connection, a conversion failure can no longer get in the way at all.

For the numbers, I add AppendDecimal, which formats an int32_t into a stack buffer with std::to_chars and appends the digits one by one to the text being built. The buffer holds 11 characters, exactly the length of "-2147483648", the longest value of that type, and std::to_chars writes no terminator, so no extra byte is needed. IntToWideBuf from the base helpers is an alternative, but it needs room for a terminating zero and raises an exception when the buffer is too small. Neither helps here. std::to_chars for integers is in C++17, which the project's headers already require, and it ignores the locale.

Both functions then reserve their space once. Take code -7 with the text "Host not found". Today the code becomes "-7" in a narrow string, then in a wide one, and the concatenations yield "Socket error -7: Host not found", which is 31 units. The new code reserves 13 + 11 + 2 + 14 = 40 units up front and appends the same pieces into that one buffer, giving the same 31 units. The few spare units are cheaper than counting the digits first.

For the host "::1" and port 7000, the present code makes a port string "7000" and returns "[::1]:7000". The new code finds the colon once, reserves 3 + 3 + 11 = 17 units, and appends the bracket, the host, the closing bracket, the colon and the digits, with the same result. For "kyv.example" and 7000 the brackets are skipped and the text is still "kyv.example:7000". An empty host still gives just the colon and the port, as it does now.

The program's tests already compare these texts for codes 111 and -7 and for both of those hosts, so they guard the formatting. I would add the smallest int32_t as a code, because it fills the digit buffer completely. For ApplyConnectionParams, a test should set a user name and password with no proxy type and expect all four credential fields to be empty. It should then switch the same socket to HTTP and to SOCKS5 and expect only the matching pair to be filled, and finally give a password without a user name and expect both fields of the pair to be empty.

@@ -7,8 +7,10 @@
  */
 #include "connection/tzq_kyv_snps.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connection/tzq_kyv_tcpsock.h"
 #include "foundation/tzq_charset.h"
@@ -16,9 +18,40 @@
 #include "foundation/tzq_types.h"
 #include "connection/tzq_sock.h"
 
+namespace {
+
+// The most units an int32_t takes in decimal: "-2147483648".
+constexpr size_t MaxDecimalUnits = 11;
+
+// Appends aValue in decimal; the digits need no string of their own.
+void AppendDecimal(std::u16string& aText, int32_t aValue) {
+  char digits[MaxDecimalUnits];
+  const char* end = std::to_chars(digits, digits + MaxDecimalUnits, aValue).ptr;
+  for (const char* p = digits; p != end; ++p) aText += static_cast<char16_t>(*p);
+}
+
+// Credentials go to the proxy as 8-bit text in the system charset. aUser and aPass must come in
+// empty: without a user name both stay so, and a password alone never reaches the proxy.
+void ConvertProxyCredentials(const TKyvConnectionParams& aParams, std::string& aUser,
+                             std::string& aPass) {
+  if (aParams.ProxyUsername.empty()) return;
+  aUser = UnicodeToSystemAnsi(aParams.ProxyUsername);
+  aPass = UnicodeToSystemAnsi(aParams.ProxyPassword);
+}
+
+}  // namespace
+
 // For code 5 and text u"x" the result is u"Socket error 5: x".
 std::u16string FormatSocketError(int32_t aCode, const std::u16string& aText) {
-  return u"Socket error " + AsciiToText(std::to_string(aCode).c_str()) + u": " + aText;
+  constexpr std::u16string_view prefix = u"Socket error ";
+  constexpr std::u16string_view separator = u": ";
+  std::u16string result;
+  result.reserve(prefix.size() + MaxDecimalUnits + separator.size() + aText.size());
+  result += prefix;
+  AppendDecimal(result, aCode);
+  result += separator;
+  result += aText;
+  return result;
 }
 
 std::u16string ConnectErrorText(int32_t aCode) {
@@ -38,9 +71,15 @@
 // A colon in the host marks an IPv6 literal: ("::1", 443) gives "[::1]:443", while ("host", 80)
 // gives "host:80".
 std::u16string FormatServerHostPort(const std::u16string& aHost, int32_t aPort) {
-  std::u16string port = AsciiToText(std::to_string(aPort).c_str());
-  if (aHost.find(u':') != std::u16string::npos) return u"[" + aHost + u"]:" + port;
-  return aHost + u":" + port;
+  const bool literal = aHost.find(u':') != std::u16string::npos;
+  std::u16string result;
+  result.reserve(aHost.size() + 3 + MaxDecimalUnits);  // 3: the brackets and the colon
+  if (literal) result += u'[';
+  result += aHost;
+  if (literal) result += u']';
+  result += u':';
+  AppendDecimal(result, aPort);
+  return result;
 }
 
 void ApplyConnectionParams(TKyvTcpSocket& aSocket, const TKyvConnectionParams& aParams) {
@@ -56,20 +95,12 @@
   aSocket.SocksPort = 0;
   aSocket.SocksUsername.clear();
   aSocket.SocksPassword.clear();
-  // Credentials go to the proxy as 8-bit text in the system charset.
-  std::string user, pass;
-  // Without a user name both credentials stay empty, so a password alone never reaches the proxy.
-  if (!aParams.ProxyUsername.empty()) {
-    user = UnicodeToSystemAnsi(aParams.ProxyUsername);
-    pass = UnicodeToSystemAnsi(aParams.ProxyPassword);
-  }
   // Any other proxy type leaves every proxy field cleared, so Connect goes straight to the server.
   switch (aParams.ProxyType) {
     case KYV_PROXY_TYPE_HTTP:
+      ConvertProxyCredentials(aParams, aSocket.HTTPTunnelUser, aSocket.HTTPTunnelPass);
       aSocket.HTTPTunnelIP = aParams.ProxyAddress;
       aSocket.HTTPTunnelPort = aParams.ProxyPort;
-      aSocket.HTTPTunnelUser = user;
-      aSocket.HTTPTunnelPass = pass;
       // Over an HTTP tunnel the socket's own connect reaches the proxy, so it runs under the
       // proxy's time-out, and the server's time-out covers the CONNECT exchange; SOCKS instead
       // keeps the server's time-out for the connect and gives the proxy's to the handshake.
@@ -78,11 +109,10 @@
       break;
     case KYV_PROXY_TYPE_SOCKS4:
     case KYV_PROXY_TYPE_SOCKS5:
+      ConvertProxyCredentials(aParams, aSocket.SocksUsername, aSocket.SocksPassword);
       aSocket.SocksIP = aParams.ProxyAddress;
       aSocket.SocksType = aParams.ProxyType == KYV_PROXY_TYPE_SOCKS4 ? 4 : 5;
       aSocket.SocksPort = aParams.ProxyPort;
-      aSocket.SocksUsername = user;
-      aSocket.SocksPassword = pass;
       aSocket.SocksTimeout = aParams.ProxyConnectTimeoutTicks;
       break;
     default:
